The HTTP plumbing in the practice simulator test exists twice. `call` and `upload` each build the simulator URL, wait for the reply with a timeout and read the answer in their own copy of the same code. The reasons for strict URL parsing and for the timeout behaviour are explained in `call` but not in `upload`. A change to the address format, the wait or the answer has to be made twice, and is easily made once. Each of these steps should be written and explained in one place, with both functions behaving exactly as they do now.

`call` and `upload` differ in what they send, but most of their lines are about something else. Both format the URL from `kAddress`, `kPort` and `pathAndQuery`, and both parse it with `QUrl::StrictMode`. Both then spin a `QEventLoop` that ends on `finished` or after `kWaitMs`, and both fill an `Answer` from the status attribute, the content type header and the body. These statements are the same, token for token, in the two functions.

The copies are already uneven in one respect. `call` explains why it parses strictly and what an answer holds after a timeout, while `upload` does the same things without a word. Someone who reads only `upload` has no hint that strict parsing is deliberate. If somebody relaxed it there, or lengthened the wait in only one function, plain requests and multipart requests would follow different rules. A failing check would then be harder to interpret.

I see two separate steps to share. The first turns a path and query into a `QNetworkRequest`, and the second turns a running `QNetworkReply` into an `Answer`. Between them sits the part that really differs: `call` may set a content type and passes a `QByteArray`, whereas `upload` passes a `QHttpMultiPart`. So I write `requestTo` for the first step and `answerFrom` for the second, and each function keeps its own `sendCustomRequest`.

I could instead write one function that sends and waits. The two bodies use different overloads of `sendCustomRequest`, though, so that function would need a template or a callable parameter. Routing `call` through the multipart code is no option, because it would change what goes over the wire. Two small functions around an ordinary send are easier to read than either.

Neither step touches a member of the test class. They need only the constants, `Answer` and the reply, so they fit in the anonymous namespace next to `encoded`, and the class declaration stays as it is. One detail follows from that: inside the class, plain `connect` resolves to the `QObject` member, but a free function has to write `QObject::connect`. The comment above `encoded` also has to be corrected, because it says that the strict URL parsing happens in `call()`, and that parsing moves to `requestTo()`.

Deleting the reply needs the most care. `call` uses `deleteLater`, while `upload` deletes the reply at once, because the reply reads from `form`, and `form` is destroyed when the function returns. If `answerFrom` called `deleteLater` for both, an upload that timed out could leave a live reply pointing at a destroyed form. Deleting immediately for both would probably work, but it would alter `call` for no gain. I therefore leave the deletion with the function that sent the request, and the comment on `answerFrom` says that the reply remains the caller's to delete. The existing explanation in `upload` keeps its place and stays true.

Take `call` with the method `GET` and the path `/api/status`. At present the path is appended to the base URL, the loop runs until `finished`, and a 200 reply gives an `Answer` with status 200, its content type and its body. With the shared functions, `requestTo("/api/status")` formats the same URL in the same mode, and `answerFrom` reads the same three values in the same order, so the result is again status 200 with the same type and body. An `upload` to a path that answers 404 likewise gives status 404 both before and after.

The less pleasant inputs come out the same too. A path such as `/a%zz` contains a broken percent escape, so strict parsing gives an invalid URL in both functions today, and `requestTo` does exactly the same. If nothing at all arrives within `kWaitMs`, the status attribute is an invalid `QVariant`, whose `toInt()` is 0, and the type and body are empty. `answerFrom` returns that same answer. If part of a reply has arrived by then, the answer holds that part, so I word the comment around whatever had come rather than promising status 0 in every timeout.

The order of events around the wait also matters. The timer and the connection are set up right after `sendCustomRequest` returns, before control goes back to an event loop. Passing the reply to `answerFrom` as the next statement preserves that, so `finished` cannot slip past unobserved between sending and connecting. The loop is still local to one request, so a late timer has no loop left to quit.

I add no test case, since this is the test's own scaffolding and no check changes. What has to hold is that ordinary requests and multipart uploads still return the same status, content type and body, and the cases that go through `call` and `upload` should pin that down by themselves. Only the statements that prepare and send a request and delete its reply still differ between the two functions, and those differences are intended.

@@ -59,10 +59,32 @@
 }
 
 // Percent-encodes one path or query segment, so the '@' of a user id and the '#' of a file name
-// survive the strict URL parsing in call().
+// survive the strict URL parsing in requestTo().
 QString encoded(const QString &segment)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(segment));
+}
+
+// A request to the simulator for a path and query that are already percent-encoded. With
+// StrictMode, a wrongly encoded path becomes an invalid URL instead of being corrected without
+// notice.
+QNetworkRequest requestTo(const QString &pathAndQuery)
+{
+    return QNetworkRequest(QUrl::fromEncoded(
+        QStringLiteral("http://%1:%2%3").arg(kAddress).arg(kPort).arg(pathAndQuery).toUtf8(),
+        QUrl::StrictMode));
+}
+
+// Waits for `reply` and reads it. The loop ends on finished() or after kWaitMs; after a timeout the
+// answer holds whatever had come by then. The reply remains the caller's to delete.
+Answer answerFrom(QNetworkReply *reply)
+{
+    QEventLoop loop;
+    QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+    return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+            reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(), reply->readAll()};
 }
 } // namespace
 
@@ -163,22 +185,11 @@
 Answer TestPracticeSim::call(const QByteArray &method, const QString &pathAndQuery,
                              const QByteArray &contentType, const QByteArray &body)
 {
-    // With StrictMode, a wrongly encoded path becomes an invalid URL instead of being corrected
-    // without notice.
-    QNetworkRequest request(QUrl::fromEncoded(
-        QStringLiteral("http://%1:%2%3").arg(kAddress).arg(kPort).arg(pathAndQuery).toUtf8(),
-        QUrl::StrictMode));
+    QNetworkRequest request = requestTo(pathAndQuery);
     if (!contentType.isEmpty())
         request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
     QNetworkReply *const reply = m_network.sendCustomRequest(request, method, body);
-    QEventLoop loop;
-    QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The loop ends on finished() or after kWaitMs. After a timeout the answer has status 0 and
-    // holds whatever was read.
-    loop.exec();
-    Answer answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                  reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(), reply->readAll()};
+    Answer answer = answerFrom(reply);
     reply->deleteLater();
     return answer;
 }
@@ -195,17 +206,9 @@
                    QStringLiteral("form-data; name=\"file\"; filename=\"%1\"").arg(fileName).toUtf8());
     file.setBody(bytes);
     form.append(file);
-    QNetworkRequest request(QUrl::fromEncoded(
-        QStringLiteral("http://%1:%2%3").arg(kAddress).arg(kPort).arg(pathAndQuery).toUtf8(),
-        QUrl::StrictMode));
     // method lets the same form serve both the POST of an upload and the PUT of an edit.
-    QNetworkReply *const reply = m_network.sendCustomRequest(request, method, &form);
-    QEventLoop loop;
-    QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
-    Answer answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                  reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(), reply->readAll()};
+    QNetworkReply *const reply = m_network.sendCustomRequest(requestTo(pathAndQuery), method, &form);
+    Answer answer = answerFrom(reply);
     // The reply is deleted at once rather than later, because it reads from form, which is
     // destroyed when this method returns.
     delete reply;
